The loader test for the files of each generation checks only the identification that LeggiIdFirmware returns. It should also check the recorded outcome and image lines for an accepted plain file, a damaged file and a cut file, because the page's explanation and the update rely on them.

As it stands, the test judges each LeggiIdFirmware call by its return value alone: kId for a good file. The loader has two more results, though. UltimoDifettoImmagine holds the outcome of the last call, so that the page can say why an image is refused. RigheImmagineFirmware holds the lines of the accepted image, and the zones that an update erases come from those lines. If the loader kept lines from an earlier image after refusing a new one, or reported the wrong defect, these return-value checks would still pass.

I extend this test instead of starting a separate one. The paths and zones are already in place here, and the plain MKC file has just been read, so the accepted case needs only three checks: the outcome is valid, the lines are not empty, and the first line is the record that was written. The non-empty check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Calling VerificaRigheFirmware directly would be simpler, but it would say nothing about what LeggiIdFirmware leaves in the globals.

For the refusals I rewrite FileFirmwareMkc after the last existing call, so the earlier expectations are not disturbed. The first file has a good record, then the same record with its last digit changed, then S804FC0000FF. LeggiIdFirmware(2) must give kIdFirmwareNonValido, with RecordDanneggiato on line 2 and no lines kept. The second file has the good record and no end record, which must give FineMancante with riga 0. Today neither file is tried here, so a wrong reason for either goes unnoticed in this test.

Two refusals in a row would prove little about the kept lines, since the vector would already be empty before the second. I therefore read generation 1 between them: it must give kId again and a valid outcome, which also pins that an old defect does not outlive a good read. I leave the file member of the outcome unchecked, because whether it holds the full path still has to be confirmed.

@@ -228,6 +228,10 @@
   std::ofstream(FileZoneFlashMkb, std::ios::binary) << "H00FC0000 H00FFFFFF\r\n";
   std::ofstream(FileFirmwareMkc, std::ios::binary) << s2(0xFFE000, kId) << "\r\nS804FC0000FF\r\n";
   EXPECT_EQ(LeggiIdFirmware(2), kId);
+  // An update takes the zones to erase from the lines kept here, so they must be the file's own.
+  EXPECT_TRUE(UltimoDifettoImmagine.valida());
+  ASSERT_FALSE(RigheImmagineFirmware.empty());
+  EXPECT_EQ(RigheImmagineFirmware.front(), s2(0xFFE000, kId));
   // The encoded form of the same image reads the same.
   std::ofstream(FileFirmwareMkb, std::ios::binary)
       << ModCript::CriptaRiga(ModCript::kParolaChiave) << "\r\n" << ModCript::CriptaRiga(s2(0xFFE000, kId)) << "\r\n"
@@ -238,6 +242,23 @@
   std::ofstream(FileFirmwareMka, std::ios::binary) << s2(0xFFE000, kId) << "\r\nS804FC0000FF";
   // Depends on the calls above having loaded the zones; run first, it would find the table empty.
   EXPECT_EQ(LeggiIdFirmware(0), kId);
+
+  // A refused file leaves its reason and none of the lines accepted before it.
+  std::string guasto = s2(0xFFE000, kId);
+  guasto.back() = guasto.back() == '0' ? '1' : '0';
+  std::ofstream(FileFirmwareMkc, std::ios::binary) << s2(0xFFE000, kId) << "\r\n" << guasto << "\r\nS804FC0000FF\r\n";
+  EXPECT_EQ(LeggiIdFirmware(2), kIdFirmwareNonValido);
+  EXPECT_EQ(UltimoDifettoImmagine.difetto, DifettoImmagine::RecordDanneggiato);
+  EXPECT_EQ(UltimoDifettoImmagine.riga, 2);
+  EXPECT_TRUE(RigheImmagineFirmware.empty());
+  // A good image clears the reason, and gives the next refusal lines to drop.
+  EXPECT_EQ(LeggiIdFirmware(1), kId);
+  EXPECT_TRUE(UltimoDifettoImmagine.valida());
+  std::ofstream(FileFirmwareMkc, std::ios::binary) << s2(0xFFE000, kId) << "\r\n";
+  EXPECT_EQ(LeggiIdFirmware(2), kIdFirmwareNonValido);
+  EXPECT_EQ(UltimoDifettoImmagine.difetto, DifettoImmagine::FineMancante);
+  EXPECT_EQ(UltimoDifettoImmagine.riga, 0);
+  EXPECT_TRUE(RigheImmagineFirmware.empty());
 }
 
 TEST(Loader, ProductImagesCarryTheirIdentification) {
